The code that writes a report as JSON text keeps its structure by hand. Every bracket is opened and closed by separate calls, and nothing notices a key that is out of sorted order or has no value, so a slip when adding a field silently yields wrong text. We want brackets that always close with the object or array they belong to, and builds with assertions should stop at a misplaced, repeated or valueless key. The cell actions should go through the same writer instead of a library value per cell. The JSON text must stay exactly as it is.

JsonText is a thin writer: Open appends a bracket and sets fresh_, Close appends a bracket and clears it, and Key writes the key with a colon and sets fresh_ again. The callers hold all of the structure. RowText opens a brace, opens and closes a square bracket for each of its arrays, and closes the brace at the end. ChartText and ReportJsonText do the same, with the objects for columns and chart items opened and closed inside loops.

The weakness is that nothing connects these calls. Open and Close take any character, so a missing Close or a square bracket where a brace belongs compiles and produces broken text. The key order is just as fragile: the comment in ReportJsonText tells the reader to put a new key in its sorted place, because the text has to match the library's sorted dump, but Key accepts whatever it is given.

A concrete case is a row where somebody writes "colour" before "cells". Under the present lines the output simply has the two members in that order. It is still valid JSON, so a browser does not complain, but it no longer equals the library's dump. With the new lines, Key compares last_key_, which is "colour", with "cells", finds that it is not smaller, and a build with assertions stops right there with the message about sorted order.

I split the problem in two. Brackets can be made correct by construction, because an object or array is a scope: Object takes a callable that writes the members, and Array takes the items and a callable that writes one value. Both call Open before and Close after, and I make Open and Close private so that these remain the only ways to write a bracket. Key order cannot be guaranteed that way while the keys are written one call at a time, so it gets a check.

The obvious alternative is to build a sorted library object and dump it, which would make the order automatic. The header explains that this was abandoned because a large list has tens of thousands of rows and building the document took most of the command's time, so I do not go back to it. Another choice is to buffer the members and sort them before output, but that brings back part of the cost in order to correct mistakes that belong in the source.

I also consider a guard object whose destructor writes the closing bracket. It would leave more lines untouched, but in ReportJsonText the guard would be destroyed after the return value is set up, so the last brace would reach the caller only if out is constructed in place. Appending to a string in a destructor is also awkward, since a failed allocation there ends the program. A callable has neither problem: the bracket is written before Object returns, and an exception just propagates.

The order check needs one more piece of state. last_key_ holds the key most recently written in the current object, and Object saves it, clears it, runs the members and then restores it. Nesting works because of that: after the "chart" object ends with "whole_numbers", the outer object goes on from "chart", so "columns" is accepted. The comparison is strict, so a repeated key is refused as well. last_key_ is a string_view, which is safe because the keys are string literals, and I say so in the comment on Key.

The existing flag gives a second check almost for free. Inside an object, before a key, fresh_ is true exactly when no key has been written yet; once a key has its value, fresh_ is false. So fresh_ == last_key_.empty() fails when a key follows a key with no value between them, and the same test at the end of Object catches a last key left without a value. It does not catch two values after one key, and I accept that, because it would need a further state for a less likely mistake.

These are assertions rather than errors because a wrong key order is a mistake in the source, not something an input can cause. The command line and the web API have no sensible reaction to it. A build with NDEBUG only keeps the assignments to last_key_, so the cost per key is tiny.

The actions array is the one place where a row leaves the writer. For each cell, the present code turns the result of CellActions into a library json value, dumps it through JsonLine and inserts it with Raw. That is an allocation-heavy detour for a few short names, and Raw would also be a way around the new structure. With Strings, which writes an array of strings, one call per cell is enough and Raw has no use left.

As an example, take a row with cell_actions set and the single cell "abc", which is neither an address nor a URL, so by the description of CellActions its only action is "copy". The present lines dump the vector as ["copy"] and insert it, so the member reads "actions":[["copy"]]. The new lines open the outer array, open the inner one, write "copy" through String and close both, which gives the same characters. A row without cells gives "actions":[] both ways, because the loop has nothing to visit.

To avoid indenting each function one level deeper, I let the functions write only members. RowText becomes RowMembers and ChartText becomes ChartMembers, and Objects wraps each item of a list in its own object. The null case for a missing chart moves to the caller, since a function that writes members cannot write null instead of an object; the "chart" key still gets Null when the model has no chart. The body of ReportJsonText becomes ReportMembers, and ReportJsonText keeps the reservation, wraps the members in the outer object and returns the string.

The images array needs a small look, because the present code writes images[0] and images[1] separately. The field is a std::array of two int32_t, so visiting it writes the same two integers, and the default row still gives "images":[-1,-1]. For values, the test for a missing number stays as it is, so a text cell keeps its null and its position. The public functions keep their signatures, so the callers in the command line and the web API are unaffected.

A test can only reach this through ReportJsonText, since JsonText is local to this file. The existing comparison of ReportJsonText with the dump of a library-built document is the right check, and when it runs with assertions enabled it also exercises the key checks. What it should pin down is a model with and without a chart, rows with cell actions on and off, a row without cells, a missing value between two numbers, and more than one column and chart item so that the commas between objects are covered. I still have to check which of these cases its models already contain.

@@ -1,14 +1,16 @@
 /*
  * Writes reports and the report tree as JSON for every front end. ReportJsonText walks a
- * ReportModel and writes the text directly through JsonText, calling each object's keys in
- * alphabetical order by hand so the result matches nlohmann::json's sorted dump. RowText and
- * ChartText write the nested rows and chart the same way. JsonText keeps one flag, fresh_, that
- * decides whether the next item needs a comma, so Key, Open, Close and value calls must come in
- * document order. ReportTreeJson instead builds a json array through the library.
+ * ReportModel and writes the text directly through JsonText. ReportMembers, RowMembers and
+ * ChartMembers write the members of one object each, the keys in alphabetical order by hand so
+ * the result matches nlohmann::json's sorted dump; JsonText puts the brackets around them and
+ * closes what it opens. JsonText keeps a flag, fresh_, that decides whether the next item needs a
+ * comma, and the last key, so that a build with assertions stops at a key that is out of order or
+ * has no value. ReportTreeJson instead builds a json array through the library.
  */
 #include "app/report_json.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,19 +56,41 @@
 class JsonText {
  public:
   explicit JsonText(std::string& out) : out_(out) {}
+  // An object; `members` writes its members, each as a Key and then one value.
+  template <class Members>
+  void Object(Members members) {
+    Open('{');
+    const std::string_view outer_key = last_key_;
+    last_key_ = {};
+    members();
+    assert(fresh_ == last_key_.empty() && "the last key has no value");
+    last_key_ = outer_key;
+    Close('}');
+  }
+  // An array; `write` writes one value for each of `items`.
+  template <class Items, class Write>
+  void Array(const Items& items, Write write) {
+    Open('[');
+    for (const auto& item : items) write(item);
+    Close(']');
+  }
+  // An array of objects; `members` writes the members of the object for one item.
+  template <class Items, class Members>
+  void Objects(const Items& items, Members members) {
+    Array(items, [&](const auto& item) { Object([&] { members(item); }); });
+  }
+  template <class Items>
+  void Strings(const Items& items) {
+    Array(items, [&](std::string_view text) { String(text); });
+  }
+  // Keys are string literals (last_key_ refers to them) and come in sorted order.
   void Key(std::string_view key) {
+    assert(fresh_ == last_key_.empty() && "the key before this one has no value");
+    assert(last_key_ < key && "the keys of an object must be in sorted order");
+    last_key_ = key;
     String(key);
     out_ += ':';
     fresh_ = true;  // the value that follows needs no comma
-  }
-  void Open(char bracket) {
-    Comma();
-    out_ += bracket;
-    fresh_ = true;
-  }
-  void Close(char bracket) {
-    out_ += bracket;
-    fresh_ = false;
   }
   void String(std::string_view text) {
     Comma();
@@ -112,12 +136,17 @@
     Comma();
     out_ += "null";
   }
-  void Raw(const std::string& json) {
-    Comma();
-    out_ += json;
-  }
 
  private:
+  void Open(char bracket) {
+    Comma();
+    out_ += bracket;
+    fresh_ = true;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    fresh_ = false;
+  }
   // Key sets fresh_ so the value after the colon gets no comma, Open sets it so the first element
   // gets none, and Close clears it so the next sibling does.
   void Comma() {
@@ -126,56 +155,38 @@
   }
   std::string& out_;
   bool fresh_ = true;
+  std::string_view last_key_;  // of the object being written; empty before its first key
 };
 
-void RowText(JsonText& j, const ReportRow& row, bool cell_actions) {
-  j.Open('{');
+void RowMembers(JsonText& j, const ReportRow& row, bool cell_actions) {
   if (cell_actions) {
     j.Key("actions");
-    j.Open('[');
-    // Each cell's actions are built as a library json value and inserted as raw text, giving one
-    // entry per cell.
-    for (const std::string& cell : row.cells) j.Raw(JsonLine(nlohmann::json(CellActions(cell))));
-    j.Close(']');
+    // One array of action names per cell.
+    j.Array(row.cells, [&](const std::string& cell) { j.Strings(CellActions(cell)); });
   }
   j.Key("bold");
   j.Bool(row.bold);
   j.Key("cells");
-  j.Open('[');
-  for (const std::string& cell : row.cells) j.String(cell);
-  j.Close(']');
+  j.Strings(row.cells);
   j.Key("colour");
   j.String(ColourText(row.colour));
   j.Key("images");
-  j.Open('[');
-  // images is always written as exactly two integers, images[0] and images[1].
-  j.Integer(row.images[0]);
-  j.Integer(row.images[1]);
-  j.Close(']');
+  // images always holds exactly two integers.
+  j.Array(row.images, [&](int32_t image) { j.Integer(image); });
   j.Key("values");
-  j.Open('[');
   // A missing value writes null, so each entry keeps its position in the row.
-  for (const std::optional<double>& value : row.values) {
+  j.Array(row.values, [&](const std::optional<double>& value) {
     if (value) {
       j.Number(*value);
     } else {
       j.Null();
     }
-  }
-  j.Close(']');
-  j.Close('}');
-}
-
-void ChartText(JsonText& j, const std::optional<ChartData>& chart) {
-  if (!chart) {
-    j.Null();
-    return;
-  }
-  j.Open('{');
+  });
+}
+
+void ChartMembers(JsonText& j, const ChartData& chart) {
   j.Key("items");
-  j.Open('[');
-  for (const ChartItem& item : chart->items) {
-    j.Open('{');
+  j.Objects(chart.items, [&](const ChartItem& item) {
     j.Key("colour");
     j.String(ColourText(item.colour));
     j.Key("label");
@@ -184,16 +195,13 @@
     j.Number(item.value);
     j.Key("x");
     j.Integer(item.x);
-    j.Close('}');
-  }
-  j.Close(']');
+  });
   j.Key("kind");
-  j.Integer(chart->kind);
+  j.Integer(chart.kind);
   j.Key("title");
-  j.String(chart->title);
+  j.String(chart.title);
   j.Key("whole_numbers");
-  j.Bool(chart->whole_numbers);
-  j.Close('}');
+  j.Bool(chart.whole_numbers);
 }
 
 }  // namespace
@@ -205,32 +213,28 @@
   return text;
 }
 
-std::string ReportJsonText(const ReportModel& model) {
-  std::string out;
-  // About 160 characters are reserved per row up front, so a list of tens of thousands of rows
-  // does not keep regrowing the string.
-  out.reserve(256 + model.rows.size() * 160);
-  JsonText j(out);
-  // The keys below run in alphabetical order from "cache" to "title"; a new key must go in its
-  // sorted place to keep matching the library's dump.
-  j.Open('{');
+namespace {
+
+// The keys run in alphabetical order from "cache" to "title"; a new key must go in its sorted
+// place to keep matching the library's dump.
+void ReportMembers(JsonText& j, const ReportModel& model) {
   j.Key("cache");
   j.String(CacheText(model.cache_use));
   j.Key("chart");
-  ChartText(j, model.chart);
+  if (model.chart) {
+    j.Object([&] { ChartMembers(j, *model.chart); });
+  } else {
+    j.Null();
+  }
   j.Key("columns");
-  j.Open('[');
-  for (const ReportColumn& column : model.columns) {
-    j.Open('{');
+  j.Objects(model.columns, [&](const ReportColumn& column) {
     j.Key("align");
     j.String(AlignText(column.align));
     j.Key("caption");
     j.String(column.caption);
     j.Key("wide");
     j.Bool(column.wide);
-    j.Close('}');
-  }
-  j.Close(']');
+  });
   j.Key("generation_ms");
   j.Integer(model.generation_ms);
   j.Key("id");
@@ -238,14 +242,22 @@
   j.Key("reference_day");
   j.String(DayText(model.reference_day));
   j.Key("rows");
-  j.Open('[');
-  for (const ReportRow& row : model.rows) RowText(j, row, model.cell_actions);
-  j.Close(']');
+  j.Objects(model.rows, [&](const ReportRow& row) { RowMembers(j, row, model.cell_actions); });
   j.Key("sort_column");
   j.Integer(model.sort_column);
   j.Key("title");
   j.String(model.title);
-  j.Close('}');
+}
+
+}  // namespace
+
+std::string ReportJsonText(const ReportModel& model) {
+  std::string out;
+  // About 160 characters are reserved per row up front, so a list of tens of thousands of rows
+  // does not keep regrowing the string.
+  out.reserve(256 + model.rows.size() * 160);
+  JsonText j(out);
+  j.Object([&] { ReportMembers(j, model); });
   return out;
 }
 
